Picking another weight unit in the Default Paper Setting dialog updates the page under the dialog at once, but Cancel then takes the unit back without telling that page. It should be told in that case too, so that it does not keep showing the cancelled unit.

When the user picks a unit, the code stores it in the document and, if `nWeightUnitDoc` differs from `old`, calls `NotifyPageChanged` on the dialog's parent immediately, without waiting for OK. Cancel goes straight to `CancelDlgCommon`, which copies the sheet's backup over the working block and ends the dialog. That copy restores the old unit, but nothing in the cancel branch tells the parent page. Callers cannot be relied on to make up for this: one of them acts on the dialog's result only when it is 1, which is OK.

Suppose the document holds unit 0 when the dialog opens and the user picks 1. The page is notified and shows weights in unit 1. On Cancel today the document returns to 0, while the page has last been told about 1. With the change, the cancel handler reads 1 before the restore and 0 after it, sees the difference and notifies the page again. If the user picks 1, then goes back to 0 and cancels, both readings are 0 and no extra notification is sent, which is right because the second pick has already informed the page.

I could delay the first notification until OK, but the comment there says that the page is meant to be told at once, so I keep that behaviour and complete it on the cancel side. Notifying on every Cancel would be simpler, but it would probably mark the sheet as changed when nothing had happened. Comparing the unit around `CancelDlgCommon` needs no extra state and uses the same condition as the existing notification. The parent handle and the current unit have to be read before the call, because the call overwrites the document and ends the dialog. The notification has to come after it, so that the page reads the restored value.

A missing document or parent simply means no notification, and `CancelDlgCommon` still runs in both cases. The OK branch stays as it is. A test should pick a new unit, cancel, and check that the parent is notified once more with the old unit already back in the document. A second test should cancel without touching the unit and expect no notification from the cancel path.

@@ -135,7 +135,8 @@
         SelectMediaComboValue(hDlg, kUnitCombo, old);
     }
     UpdateHintArea(hDlg, ctx, DLG_DEFAULT_PAPER_FRAME_1, TRUE);
-    // The page under the dialog shows weights in this unit: it is told now, not at OK.
+    // The page under the dialog shows weights in this unit: it is told now, not at OK. When Cancel
+    // takes the unit back, on_cancel tells it again.
     if (pDoc->nWeightUnitDoc != old) {
         if (HWND hOwner = GetParent(hDlg)) NotifyPageChanged(hOwner, ctx);
         ClearEasySetSelection(hDlg, pDoc);
@@ -146,6 +147,19 @@
     // drawing.
     g_nDevColumns = FillMediaTypeListView(hDlg, ctx, pDoc->nWeightUnitDoc);
     enable_state(hDlg, ctx);
+}
+
+// Cancel restores the whole working block, the unit included. The page under the dialog may already
+// show the unit picked here, so it is told once more when the restored unit is a different one.
+void on_cancel(HWND hDlg)
+{
+    const PageContext ctx = GetPageContext(hDlg);
+    const OEMDEV* pDoc = GetSheetDocDMode(ctx);
+    // Both are read first: CancelDlgCommon overwrites the document and ends the dialog.
+    HWND hOwner = GetParent(hDlg);
+    const BYTE shown = pDoc ? pDoc->nWeightUnitDoc : 0;
+    CancelDlgCommon(hDlg, ctx);
+    if (hOwner && pDoc && pDoc->nWeightUnitDoc != shown) NotifyPageChanged(hOwner, ctx);
 }
 
 void on_notify(HWND hDlg, const NMHDR* nm)
@@ -205,10 +219,10 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         // OK has nothing to write for the unit, which on_unit_change already stored in the
-        // document when it was picked. Cancel goes through CancelDlgCommon instead of ending the
-        // dialog directly.
+        // document when it was picked. Cancel goes through on_cancel, which restores the document,
+        // instead of ending the dialog directly.
         if (id == IDOK) EndDialog(hDlg, IDOK);
-        else if (id == IDCANCEL) CancelDlgCommon(hDlg, GetPageContext(hDlg));
+        else if (id == IDCANCEL) on_cancel(hDlg);
         else if (id == mediadlg::IDC_MEDIA_UNIT && HIWORD(wParam) == CBN_SELENDOK) on_unit_change(hDlg);
         return TRUE;
     }
